Camera moves on the rig currently overlap. If a focus, centre, recentre or dolly move starts while an earlier one is still running, both keep steering the same part of the camera, and the older one can win in the end. An instant jump, a reset or the start of a pan is overridden in the same way.

The latest request should take over from the move in flight. When a focus or centre move is cut short, the animating state must still be cleared and the usual end-of-move notification sent, once, so that nothing waits on a move that has been replaced.

The rig is driven by tweens that are started and then left alone. `CameraFocusToObject`, `CameraCenterToObject` and `FocusToGlobalPosition` each start a `Tween::Move` on the orbit, and `AnimateClampCameraOrbitToMapBound` starts a `Tween::LocalMove` on that same orbit. None of them keeps the returned handle, and none of them ends a tween that is already running. `MoveCameraSystemToMapBound` and `DollyAnimation` do the same on the system object and the distance object.

The consequence is easy to follow with numbers. Say the orbit is at x 0 and a focus with duration 1 goes to an object 20 units away along x, so it takes 20 * 0.1 * 1 = 2 seconds. Right after it, a second focus with duration 1 goes to an object at x 10, which takes 1 second. Under the present code both tweens are alive. The shorter one completes after 1 second, `_onFinishMove` lowers the flag while the camera is still travelling, and the longer one then carries the orbit to x 20. The user asked last for x 10.

The instant path fails more visibly. The touch control calls `CameraFocusToObject(obj, 0.f, false)`, which gives a time of 0 and therefore a plain `SetPosition`. If that happens halfway through the 2 second move, with the new object at x 5, the orbit jumps to x 5 and the older tween writes its own value again on the next animation step. The camera still ends at x 20, although the function has returned 0, which means that the orbit has already jumped there.

A pan suffers in the same way. `PanCameraStart` stores the orbit's position as an anchor, but a running orbit tween continues to write to that transform, so the drag and the tween compete for it. `ResetCamera` also only sets values, and a tween on the orbit or the distance object undoes them afterwards.

The rule I want is that the latest request wins on each part of the rig. The simplest form is to remember the last position tween started on the system, on the orbit and on the distance object, and to kill it when another takes its place. The tween library documents that a handle is safe to use after its tween has ended, so I can keep three handles without tracking when each one runs out.

The library also offers `Tween::KillTarget`, which would need no stored handles. I decide against it because it ends every tween on the transform, including ones that other code may have started, such as a rotation of the orbit. This change is about position moves only, so killing exactly the tween that this code started is the narrower and safer choice.

Killing alone is not enough, because a killed tween never calls back unless it is killed with `complete` set to true. The focus and centre tweens raise `_isAnimating` and rely on `OnComplete` to reach `_onFinishMove`, which lowers the flag, informs `MouseUX` and exits the selection. If a pan simply killed such a tween, the flag would stay raised. Killing with `complete` would run the callback, but it would first jump the orbit to the old target, which is precisely where the user no longer wants to go.

So I keep a boolean next to the orbit handle that says whether the running tween still owes that ending. `StopOrbitMove` kills the tween, clears both values and returns whether an ending was owed. It also checks `IsActive`, so that a tween that ended silently, for example with its transform, is not treated as an interrupted move.

Each caller then settles the debt in the way that suits it. A new focus or centre tween ignores the returned value, because it ends in `_onFinishMove` itself, and two endings for one visible move would be wrong. The instant branches of `CameraCenterToObject` and `FocusToGlobalPosition` already call `_onFinishMove` unconditionally, so they only need to stop the old tween first. The zero-time branch of `CameraFocusToObject` normally leaves the flag alone, and it keeps doing so unless it has just interrupted a move that owed an ending.

The recentring clamp is the less obvious case. It does not raise the flag, but it can now interrupt a tween that did. I let the clamp tween inherit the ending through `OnComplete`, so the notification arrives when the orbit has come to rest and not when the recentring starts. When nothing was owed, the clamp stays as silent as it is today. A pan and a reset have no tween of their own to hang the ending on, so they call `_onFinishMove` at once. A pan start that interrupts a focus move therefore also exits the selection at that moment and not later.

I leave a running system tween alone in both `PanCameraStart` and `ResetCamera`. The comment above the reset logic keeps the rig on its map centre, and the pan anchor is a world position, so it does not depend on the system object standing still. The dolly also continues during a pan, since it moves a different transform, but a reset stops it because the reset sets the distance itself.

Re-entrancy needs some care. `_onFinishMove` calls into other classes, and a handler there could probably start another camera move. At that moment the stored handle may still refer to the tween whose callback is running. I therefore forget the handle at the top of `_onFinishMove`, so a move started from inside it neither kills the completing tween nor finds a debt that is already being paid. `Awake` also stops whatever the handles still hold, so that a move of an earlier rig cannot signal its end into the new scene.

With this in place the first example ends at x 10 after 1 second with one ending, because the 2 second tween is gone before it has moved anything. In the second example the orbit jumps to x 5 and stays there, the function still returns 0, and `_onFinishMove` runs once immediately, so `IsAnimating` is false when the call returns. A single move with no other in flight gets the same target, duration and easing as before.

Tests should pin down the final position and the flag for both examples, running past the full 2 seconds so that a surviving tween would show. Another case should start a focus, call `PanCameraStart`, and check that the orbit stays where it was and that the flag is down. A recentring during a focus should keep the flag raised until its own half second has passed. A reset during `DollyAnimation` should leave the distance object at `ResetDistance` after further frames.

@@ -28,8 +28,11 @@
 // turn screen points into floor points. The static moves reach the rig through Inst and do nothing
 // until its four transforms are filled in. Recentring reads its targets from MapBound, so the
 // bounds have to be current before a tween starts. Focus and centre tweens raise one shared flag
-// and end in _onFinishMove, which lowers it. A pan needs PanCameraStart first, because PanCamera
-// measures from the values stored there.
+// and end in _onFinishMove, which lowers it. The system, orbit and distance objects each follow one
+// position tween of this file at a time: a later move takes over from the one in flight. A focus or
+// centre tween that is cut short hands its ending on or has it run at once, so the flag does not
+// stay raised. A pan needs PanCameraStart first, because PanCamera measures from the values stored
+// there.
 constexpr float kFloorRayDistance = 1000.f;
 constexpr float kClampRayDistance = 100.f;
 constexpr float kFocusClampRatio = 0.7f;
@@ -44,6 +47,46 @@
     const float l = glm::length(p);
     return l > length && l > 0.f ? p * (length / l) : p;
 }
+
+// The latest position tween started here on the system, orbit and distance objects. A handle may
+// outlive its tween, and killing one that has already ended does nothing.
+Tween systemMove;
+Tween orbitMove;
+Tween dollyMove;
+// Whether orbitMove is to end in _onFinishMove. A recentring tween is not, unless it took over from
+// one that was.
+bool orbitMoveOwesFinish = false;
+
+// Puts `next` in the place of the tween in `slot`, which stops where it is.
+void TakeOver(Tween& slot, const Tween& next) {
+    slot.Kill();
+    slot = next;
+}
+
+// Lets go of the orbit tween without killing it, for the time when it is completing anyway.
+void ForgetOrbitMove() {
+    orbitMove = Tween();
+    orbitMoveOwesFinish = false;
+}
+
+// Stops the orbit where it is. The killed tween does not call back, so the result tells whether it
+// still owed the shared ending; the caller then has to hand that on or run it.
+bool StopOrbitMove() {
+    // A tween that ended silently, with its transform for instance, owes nothing any more.
+    const bool owed = orbitMoveOwesFinish && orbitMove.IsActive();
+    orbitMove.Kill();
+    ForgetOrbitMove();
+    return owed;
+}
+
+// Moves the orbit to a world position in place of the move in flight. An ending owed by that move
+// is covered by `finish`, so it runs once for both.
+void StartOrbitMove(engine::Transform* orbit, const glm::vec3& target, float seconds, engine::Ease ease,
+                    void (*finish)()) {
+    StopOrbitMove();
+    orbitMove = Tween::Move(orbit, target, seconds).SetEase(ease).OnComplete(finish);
+    orbitMoveOwesFinish = true;
+}
 }  // namespace
 
 void CameraControler::Awake() {
@@ -53,6 +96,10 @@
     _rayInfo = {};
     // -1 marks the ray cache as empty, so the first pick of the new scene is cast.
     _rayTime = -1;
+    // Should an earlier rig still be moving, its move must not signal its end into this scene.
+    systemMove.Kill();
+    dollyMove.Kill();
+    StopOrbitMove();
     // The flag is static and would stay raised if the earlier scene ended before its tween
     // completed.
     _isAnimating = false;
@@ -142,12 +189,19 @@
         cam->transform()->SetLocalPosition(glm::vec3(0.f));
         cam->transform()->SetLocalEulerAngles(glm::vec3(0.f));
     }
+    // A tween still running on the orbit or the distance would undo the values set above. A
+    // recentring of the system object goes on.
+    dollyMove.Kill();
+    if (StopOrbitMove()) _onFinishMove();
 }
 
 // Stores the orbit's world position and the pointer as anchors. PanCamera applies the whole drag
 // to them on each call, so rounding and clamping do not add up over the frames.
 void CameraControler::PanCameraStart() {
     if (!_hasRig()) return;
+    // Taking hold of the map stops the orbit first, so the anchor is where it really rests and no
+    // tween works against the drag.
+    if (StopOrbitMove()) _onFinishMove();
     Inst->_panStartPos = Inst->cameraOrbitObject->position();
     Inst->_panMouseStartX = ControlManager::GetPointerX();
     Inst->_panMouseStartY = ControlManager::GetPointerY();
@@ -189,18 +243,23 @@
     engine::Transform* system = Inst->cameraSystemObject;
     // Only x and z follow the map; the rig keeps its height.
     const glm::vec3 target{MapBound::Center.x, system->position().y, MapBound::Center.z};
-    Tween::Move(system, target, duration).SetEase(engine::Ease::InSine);
-}
-
+    TakeOver(systemMove, Tween::Move(system, target, duration).SetEase(engine::Ease::InSine));
+}
+
+// Does not raise the animating flag. If it cuts a focus or centre tween short, it takes on that
+// tween's ending, so the flag drops when the orbit has come to rest.
 void CameraControler::AnimateClampCameraOrbitToMapBound(float duration) {
     if (!_hasRig()) {
         engine::Log::Warning("Camera Controller Not Found.");
         return;
     }
     engine::Transform* orbit = Inst->cameraOrbitObject;
+    const bool owed = StopOrbitMove();
     // An orbit already within the radius gets its own position as the target and stays put.
-    Tween::LocalMove(orbit, ShortenTo(orbit->localPosition(), MapBound::Radius), duration)
-        .SetEase(engine::Ease::InSine);
+    orbitMove = Tween::LocalMove(orbit, ShortenTo(orbit->localPosition(), MapBound::Radius), duration)
+                    .SetEase(engine::Ease::InSine);
+    if (owed) orbitMove.OnComplete(&CameraControler::_onFinishMove);
+    orbitMoveOwesFinish = owed;
 }
 
 // The recentring keeps its own half second; the duration given here applies to the dolly alone.
@@ -270,10 +329,10 @@
 }
 
 // Neither raises the animating flag nor limits toZ; ClampZoom is the step that enforces the zoom
-// range.
+// range. A dolly in flight stops where it is, and the new one goes on from there.
 void CameraControler::DollyAnimation(float toZ, float duration) {
     if (!_hasRig()) return;
-    Tween::LocalMoveZ(Inst->cameraDistanceObject, toZ, duration);
+    TakeOver(dollyMove, Tween::LocalMoveZ(Inst->cameraDistanceObject, toZ, duration));
 }
 
 // Finds the floor point under the object's screen position after pulling that position into a
@@ -307,12 +366,13 @@
     const float time = glm::length(g - target) * kFocusSecondsPerUnit * duration;
     if (time > 0.f) {
         _isAnimating = true;
-        Tween::Move(orbit, target, time)
-            .SetEase(engine::Ease::OutSine)
-            .OnComplete(&CameraControler::_onFinishMove);
+        StartOrbitMove(orbit, target, time, engine::Ease::OutSine, &CameraControler::_onFinishMove);
     } else {
-        // Nothing to tween, so the flag stays as it was and _onFinishMove is not called.
+        // Nothing to tween, so the flag stays as it was and _onFinishMove is not called, unless the
+        // jump cuts short a move that still had to end there.
+        const bool owed = StopOrbitMove();
         orbit->SetPosition(target);
+        if (owed) _onFinishMove();
     }
     return time;
 }
@@ -326,14 +386,14 @@
     // does.
     _isAnimating = true;
     if (duration <= 0.f) {
+        // The ending below also serves for a move that is stopped here.
+        StopOrbitMove();
         orbit->SetPosition(target);
         _onFinishMove();
         return;
     }
     const float time = glm::length(orbit->position() - target) * kFocusSecondsPerUnit * duration;
-    Tween::Move(orbit, target, time)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete(&CameraControler::_onFinishMove);
+    StartOrbitMove(orbit, target, time, engine::Ease::OutQuad, &CameraControler::_onFinishMove);
 }
 
 // Unlike the object moves, the duration is plain seconds whatever the distance, and the target
@@ -342,13 +402,13 @@
     if (!_hasRig()) return;
     _isAnimating = true;
     if (duration <= 0.f) {
+        StopOrbitMove();
         Inst->cameraOrbitObject->SetPosition(pos);
         _onFinishMove();
         return;
     }
-    Tween::Move(Inst->cameraOrbitObject, pos, duration)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete(&CameraControler::_onFinishMove);
+    StartOrbitMove(Inst->cameraOrbitObject, pos, duration, engine::Ease::OutQuad,
+                   &CameraControler::_onFinishMove);
 }
 
 // Holds z between -160 and -20, so -200 becomes -160, and sets x and y back to zero.
@@ -367,7 +427,10 @@
 }
 
 // The flag drops before the two calls, so code they run already sees the camera at rest.
+// The finished tween is let go first as well, so a move started by that code does not kill the
+// tween whose callback is running.
 void CameraControler::_onFinishMove() {
+    ForgetOrbitMove();
     _isAnimating = false;
     MouseUX::OnCameraAnimationFinished();
     SelectionBox::ExitSelection();
